A number pattern can only describe digits. It cannot say how a negative or a zero value should look, and any wording around the number has to be joined on by the caller. Let a pattern hold up to three sections separated by ";": the usual one, one for negative values that replaces the minus sign, and one for values shown as zero. An empty or absent section falls back to the first. Text in double quotes should appear literally around the number, or replace it when a section holds nothing else. Patterns using neither character must give the same results as today.

Today a pattern is read as one flat run of marks. Parse looks for the first "." in the whole QStringView, and the "0" and "," characters before it become minWhole and group. Both Format overloads hand their entire pattern to Parse, and the sign takes no part in that reading. The only thing a negative value changes is the "-" that Build prepends at the very end, when the text has a nonzero digit.

A pattern therefore has no place for accounting-style parentheses, for a word instead of zero, or for a unit. Callers in the engine already join " Kb" or " Kb/sec" to the result themselves, which works for a fixed suffix. It does not work when the surroundings depend on the sign, because the caller would have to repeat the sign test, and for a double the rounding as well. Format already has that information, so the choice belongs here.

Simply writing such a pattern now gives a wrong result, not an error. Take `#,##0;"("#,##0")"`. It has no ".", so all of it counts as the whole part and minWhole becomes 2, one for each "0". The value 5 comes out as "05" and -1234 as "-1,234", with the quotes, the parentheses and the ";" silently ignored. With sections, 5 uses `#,##0` and gives "5", while -1234 uses `"("#,##0")"` and gives "(1,234)".

I use ";" and double quotes because neither has a meaning in the pattern today, and the patterns that the engine passes consist only of "#", "0", "," and ".". Copying every unknown character as literal text would be shorter to write in a pattern, but it would change what existing patterns with stray characters produce. Quoting keeps that difference explicit, and stray characters outside quotes are still dropped. A ";" inside quotes has to be plain text, so the search for a section tracks quotes as it goes and does not split blindly.

Parse then works on one section. It first moves quoted characters into a prefix or a suffix and collects the four known marks in a separate string. Text before the first mark goes in front of the number, and text after it goes behind, even if the text stands between two digits. The existing counting continues on the collected marks, so the meaning of "0", "#", "," and "." stays as it is. I keep a QStringView named pattern over the collected string, because taking left() of a QString in the conditional that sets whole would leave that view pointing at a destroyed temporary.

Choosing the section needs two facts, whether the value is zero and whether it is negative. Zero is tested first and selects the third section, then a negative value selects the second, and anything else uses the first. If the selected section is empty, the first one is used and the minus rule applies as before. If the negative section exists, its author decides how the sign is shown, so Pattern carries a minus flag that stops Build from adding "-". An int64 only needs to be compared with 0.

A double is harder, because -0.001 under "0.00" is shown as "0.00" and Build deliberately omits its minus. It would be inconsistent to wrap the same value in parentheses, so zero has to mean that the value rounds to zero. I judge this with the decimals of the first section, then scale again with the decimals of the section actually chosen. Sections with different decimal counts are possible, and the first one is the reference for all of them. Under `0.0;;"none"`, both 0.0 and -0.04 give "none", where the present code gives "0.0". Under `0.0;"("0.0")"`, which has no third section, -0.04 still gives "0.0".

The word "none" needs one more rule. For zero it would nearly work by accident, since the leading zeros are stripped and only the text would remain. A negative section such as `"n/a"` would however print the digits after the text, so -5 would become "n/a5". A section with quotes but no marks therefore returns its text alone. An entirely empty pattern has no quotes and keeps printing the digits as it does now.

The order inside Build matters too. The check that suppresses the minus looks for a digit from 1 to 9 in the finished text. If the quoted text were already there, `0" m2"` would make a rounded-away negative look nonzero and yield "-0 m2". I add the prefix and suffix after that check. The minus is still prepended last, so it stands before the prefix, and -5 under `"$"0` gives "-$5".

A test should pin down the examples above, a ";" inside quotes, the fallback for an empty section, and the smallest int64 under a negative section, whose magnitude is still computed from the unchanged sign. The existing cases should pass untouched, since a pattern without ";" or quotes is its own first section and has no prefix or suffix. The comment at the top of the file also has to change, because Parse no longer reads the whole pattern once.

@@ -1,9 +1,14 @@
 /*
- * Writes whole and floating numbers after a "#0,." pattern. Parse reads the pattern once into
+ * Writes whole and floating numbers after a "#0,." pattern. Parse reads one section of it into
  * counts, each Format overload turns its value into a sign, a string of whole digits and a string
  * of decimal digits, and Build trims, pads, groups and joins them with the user's symbols. For
  * example, 1234.5 under "#,##0.00" parses to minWhole 1, grouping on and 2 decimals, all of them
  * required, and comes out as "1,234.50".
+ *
+ * A pattern has up to three sections, parted by ";": the usual one, one for negative values, which
+ * then get no minus, and one for values shown as zero. An empty or absent section falls back to the
+ * first. Text in double quotes is copied as it stands, so -1234 under #,##0;"("#,##0")" comes out
+ * as (1,234).
  */
 #include "platform/Format.h"
 
@@ -21,12 +26,46 @@
     bool group = false;   // a "," before the point
     int decimals = 0;     // digits after the point
     int minDecimals = 0;  // "0" digits after the point, from its left
+    QString prefix;         // quoted text before the first mark
+    QString suffix;         // quoted text after the first mark
+    bool textOnly = false;  // quoted text and no mark at all
+    bool minus = true;      // a negative value gets a "-"
 };
+
+// The section with the given index, from 0; empty when the pattern has fewer. A ";" in double
+// quotes is text and parts nothing.
+QStringView Section(QStringView pattern, int index) {
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (pattern[i] == QLatin1Char(';') && !quoted) {
+            if (index-- == 0)
+                return pattern.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    return index == 0 ? pattern.mid(start) : QStringView();
+}
 
 // Only "0" and "," count before the point; after it, each "0" or "#" is a decimal place. Only the
 // unbroken run of "0" from the left is required, so "0#0" gives 3 decimals, 1 of them required.
-Pattern Parse(QStringView pattern) {
+// Quoted text is set apart first, so that marks inside it do not count.
+Pattern Parse(QStringView section) {
     Pattern p;
+    QString marks;
+    bool quoted = false;
+    for (QChar c : section) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (quoted)
+            (marks.isEmpty() ? p.prefix : p.suffix) += c;
+        else if (QStringView(u"#0,.").contains(c))
+            marks += c;
+    }
+    p.textOnly = marks.isEmpty() && section.contains(QLatin1Char('"'));
+    const QStringView pattern = marks;
     const qsizetype dot = pattern.indexOf(QLatin1Char('.'));
     const QStringView whole = dot < 0 ? pattern : pattern.left(dot);
     for (QChar c : whole) {
@@ -50,8 +89,19 @@
     return p;
 }
 
-// Builds the text from the digits of the whole part and of the decimals.
+// Parses the section that fits the value, or the first when that one is empty.
+Pattern Choose(QStringView pattern, bool zero, bool negative) {
+    const QStringView own = Section(pattern, zero ? 2 : negative ? 1 : 0);
+    Pattern p = Parse(own.isEmpty() ? Section(pattern, 0) : own);
+    p.minus = own.isEmpty();
+    return p;
+}
+
+// Builds the text from the digits of the whole part and of the decimals. A section of quoted text
+// alone gives that text without the number.
 QString Build(bool negative, QString whole, QString decimals, const Pattern& p) {
+    if (p.textOnly)
+        return p.prefix;
     while (whole.startsWith(QLatin1Char('0'))) whole.remove(0, 1);
     while (whole.size() < p.minWhole) whole.prepend(QLatin1Char('0'));
     // The separator goes in every third digit from the right: "1234567" becomes "1,234,567".
@@ -67,7 +117,10 @@
     const bool zero = !std::any_of(out.begin(), out.end(), [](QChar c) {
         return c >= QLatin1Char('1') && c <= QLatin1Char('9');
     });
-    if (negative && !zero)
+    // Quoted text is added after that check, since it may hold digits of its own.
+    out.prepend(p.prefix);
+    out += p.suffix;
+    if (negative && !zero && p.minus)
         out.prepend(QLatin1Char('-'));
     return out;
 }
@@ -75,7 +128,7 @@
 }  // namespace
 
 QString Format(std::int64_t value, QStringView pattern) {
-    const Pattern p = Parse(pattern);
+    const Pattern p = Choose(pattern, value == 0, value < 0);
     const bool negative = value < 0;
     // Negating in unsigned arithmetic also gives the magnitude of the smallest int64, which has no
     // positive counterpart.
@@ -85,10 +138,14 @@
 }
 
 QString Format(double value, QStringView pattern) {
-    const Pattern p = Parse(pattern);
+    const auto scale = [value](int decimals) {
+        return std::round(std::fabs(value) * std::pow(10.0, decimals));
+    };
     const bool negative = std::signbit(value);
-    const double scaled = std::round(std::fabs(value) * std::pow(10.0, p.decimals));
-    QString digits = QString::number(scaled, 'f', 0);
+    // A value counts as zero when it rounds to zero under the first section.
+    const bool zero = scale(Parse(Section(pattern, 0)).decimals) == 0.0;
+    const Pattern p = Choose(pattern, zero, negative);
+    QString digits = QString::number(scale(p.decimals), 'f', 0);
     while (digits.size() <= p.decimals) digits.prepend(QLatin1Char('0'));
     return Build(negative, digits.left(digits.size() - p.decimals), digits.right(p.decimals), p);
 }
